The module tests check the size of an encoded file and that its sample loops stay inside their samples, but they do not compare what is stored in it with the module it was made from. An encoder that mixed up the bytes of a note, or wrote the wrong sample volume, could still pass. We want the tests to read the file back and confirm that the order list, the sample lengths, volumes and loops, and the notes of the intro and ending music survive encoding. A small fixed example should also pin down how one note is stored.

The well-formedness test encodes a composed module and inspects the result from the outside. For each of the 31 sample headers it reads the length, loop start and loop length, and at the end it requires the file size to equal 1084 plus 1024 bytes per pattern plus the sum of the sample lengths. The range test that follows works on the `Module` returned by `make()`, so it looks at the notes before they become bytes. Between the two, the content of the pattern data is not compared with anything.

That leaves a real gap, because size says little about content. If the encoder swapped two bytes inside a cell, or wrote rows and channels in the wrong order, the file would have exactly the same length and the size check would still hold. A wrong but legal volume in a sample header would not change the size either. The music would play wrongly while these checks stayed green.

I want to compare the file with its source module, and the natural way is to decode the bytes in the test. Calling `encodeModule` twice and comparing the results would only show that it is deterministic. Storing a reference file would break whenever somebody recomposes a tune, even with a correct encoder. Reading the fields back keeps the test independent of the melody and ties it to the "M.K." layout that the encoder promises.

A cell takes four bytes. The period has twelve bits, spread over the low half of the first byte and the whole second byte. The sample number is split: its high four bits sit in the top half of the first byte and its low four bits in the top half of the third. The effect is the low half of the third byte, and the parameter is the fourth. `cellAt` undoes this packing, and `cellOffset` finds the cell from the pattern, row and channel. I return the four values as an array of integers, because `ModCell` declares no equality operator and GoogleTest can compare and print a `std::array` directly.

The sample headers need the same big-endian reading that the existing test spells out three times as `2u * ((h[22] << 8) | h[23])` and its neighbours. A second test with the same shifts would be easy to get wrong, so both use `wordsAsBytes`. The value stays the same: header bytes 0x01 and 0x00 mean 256 words, and both the present expression and the helper give 512 bytes. The comment about doubling has to follow, since the doubling moves into the helper.

Loops need some care. In the file a loop length of one word counts as no loop, while in `ModSample` a `loopLength` of 0 means that the sample plays once. The encoder probably turns 0 into one word, so demanding equality for such samples could fail on correct output. I therefore compare the loop start and loop length only when the sample has a loop, and compare the data length and volume for every sample in the module.

Patterns have a similar limit. The size check counts patterns up to the highest number in the order table, so a pattern beyond that number is not guaranteed a place in the file. The new test takes the highest entry of `m.order` and compares patterns 0 to that number. Before it reads any cell it asserts that the file reaches the end of that last pattern, so a truncated file gives a failed assertion instead of a read past the end of the vector.

The composed tunes alone do not settle everything. They may well use fewer than 16 instruments, in which case the high half of the sample number is always zero and a mistake there stays hidden. A hand-made module fills that hole. It has two patterns and 17 samples of four bytes, with one note in row 63, channel 3 of the second pattern: period 856, sample 17, effect `fx::Volume` and parameter 0x40.

Its position follows from the layout: 1084 + 1024 + 63 * 16 + 3 * 4 = 3128. Period 856 is 0x358 and sample 17 is 0x11, so the four bytes must be 0x13, 0x58, 0x1C and 0x40. If the encoder lost the high half of the sample number, the first byte would be 0x03. The present size formula gives 1084 + 2048 + 68 = 3200 in both cases and cannot tell them apart, whereas the new expectation fails on the wrong byte. I write the expected bytes out as literals so that this check does not depend on the decoding helpers.

Mismatches in the order list and in the cells use `ASSERT_EQ`, because one layout error would otherwise produce a failure for nearly every cell. The message names the pattern, row and channel, which is enough to find the first wrong note. Sample headers use `EXPECT_EQ`, since there are at most 31 of them and seeing several wrong fields together helps. The sample data itself stays outside this comparison; the headers and the notes are what the new checks cover.

@@ -1,9 +1,14 @@
 // The composed modules: a well-formed four-channel "M.K." layout any player
 // reads, notes inside the Amiga range, samples that loop inside themselves.
+// Read back, the files hold the orders, sample headers and notes composed.
 // (How long each plays is checked through the game's own music library.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "music/modules.h"
 #include "support/case_names.h"
@@ -18,6 +23,22 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A big-endian count of 2-byte words, as sample headers store sizes, turned into bytes.
+std::size_t wordsAsBytes(const std::uint8_t* p) { return 2u * static_cast<std::size_t>((p[0] << 8) | p[1]); }
+
+// Where a cell starts in the file: 1024 bytes a pattern, 16 a row and 4 a channel.
+std::size_t cellOffset(std::size_t pattern, std::size_t row, std::size_t channel) {
+    return 1084 + 1024 * pattern + 16 * row + 4 * channel;
+}
+
+// Period, sample, effect and parameter, in that order.
+using CellFields = std::array<int, 4>;
+
+// The sample number is split: its high four bits lead the first byte, its low four the third.
+CellFields cellAt(const std::uint8_t* c) {
+    return {((c[0] & 0x0F) << 8) | c[1], (c[0] & 0xF0) | (c[2] >> 4), c[2] & 0x0F, c[3]};
+}
 
 class Modules : public ::testing::TestWithParam<Case> {};
 
@@ -39,9 +60,9 @@
     for (int i = 0; i < 31; ++i) {
         const std::uint8_t* h = bytes.data() + 20 + 30 * i;
         // Each 30-byte sample header stores its length, loop start and loop length as big-endian
-        // counts of 2-byte words, so each is doubled here to get bytes; byte 25 holds the volume.
-        const std::size_t len = 2u * ((h[22] << 8) | h[23]), loopStart = 2u * ((h[26] << 8) | h[27]),
-                          loopLen = 2u * ((h[28] << 8) | h[29]);
+        // counts of 2-byte words, which wordsAsBytes doubles; byte 25 holds the volume.
+        const std::size_t len = wordsAsBytes(h + 22), loopStart = wordsAsBytes(h + 26),
+                          loopLen = wordsAsBytes(h + 28);
         EXPECT_LE(h[25], 64) << "volume of sample " << i;
         // A loop length of one word (2 bytes) counts as "no loop", so its loop start is not
         // checked.
@@ -53,6 +74,35 @@
     // Each pattern takes 1024 bytes (64 rows of 4 channels of 4 bytes); for example, a highest
     // pattern of 2 and 5000 sample bytes gives 1084 + 3072 + 5000 = 9156 bytes.
     EXPECT_EQ(bytes.size(), 1084u + 1024u * static_cast<std::size_t>(highest + 1) + sampleBytes);
+}
+
+TEST_P(Modules, KeepOrdersSampleHeadersAndNotesInTheFile) {
+    const Module m = GetParam().make();
+    const auto bytes = encodeModule(m);
+    ASSERT_GT(bytes.size(), 1084u);
+    for (std::size_t i = 0; i < m.order.size(); ++i) ASSERT_EQ(bytes[952 + i], m.order[i]) << "order slot " << i;
+    for (std::size_t i = 0; i < m.samples.size(); ++i) {
+        const std::uint8_t* h = bytes.data() + 20 + 30 * i;
+        const ModSample& s = m.samples[i];
+        EXPECT_EQ(wordsAsBytes(h + 22), s.data.size()) << "length of sample " << i;
+        EXPECT_EQ(h[25], s.volume) << "volume of sample " << i;
+        // A sample that plays once has no loop to compare.
+        if (s.loopLength > 0) {
+            EXPECT_EQ(wordsAsBytes(h + 26), s.loopStart) << "loop start of sample " << i;
+            EXPECT_EQ(wordsAsBytes(h + 28), s.loopLength) << "loop length of sample " << i;
+        }
+    }
+    // Patterns above the highest one in the order list need not be in the file.
+    const auto last = static_cast<std::size_t>(*std::max_element(m.order.begin(), m.order.end()));
+    ASSERT_GE(bytes.size(), cellOffset(last + 1, 0, 0));
+    for (std::size_t p = 0; p <= last; ++p)
+        for (std::size_t row = 0; row < m.patterns[p].size(); ++row)
+            for (std::size_t ch = 0; ch < m.patterns[p][row].size(); ++ch) {
+                const ModCell& c = m.patterns[p][row][ch];
+                const CellFields want{c.period, c.sample, c.effect, c.param};
+                ASSERT_EQ(cellAt(bytes.data() + cellOffset(p, row, ch)), want)
+                    << "pattern " << p << ", row " << row << ", channel " << ch;
+            }
 }
 
 TEST_P(Modules, PlayOnlyTheirOwnInstrumentsWithNotesInRange) {
@@ -80,6 +130,21 @@
                          ::testing::Values(Case{"Intro", introModule}, Case{"Ending", endingModule}),
                          kvtest::CaseName());
 
+// The last cell of the second pattern starts at 1084 + 1024 + 63 * 16 + 3 * 4 = 3128. Period 856 is
+// 0x358 and sample 17 is 0x11, so both halves of the sample number are in use.
+TEST(ProTracker, PacksACellIntoFourBytes) {
+    Module m;
+    m.patterns.resize(2);
+    m.order = {0, 1};
+    m.samples.assign(17, ModSample{"tone", std::vector<std::int8_t>(4), 64, 0, 0});
+    m.patterns[1][63][3] = ModCell{856, 17, fx::Volume, 0x40};
+    const auto bytes = encodeModule(m);
+    ASSERT_GE(bytes.size(), 3132u);
+    const std::vector<std::uint8_t> cell(bytes.begin() + 3128, bytes.begin() + 3132);
+    const std::vector<std::uint8_t> want{0x13, 0x58, 0x1C, 0x40};
+    EXPECT_EQ(cell, want);
+}
+
 // Each step mends the fault before it, so every throw comes from a single new fault: 3 bytes
 // cannot be stored as a count of words, and a loop from 2 of length 4 runs past a 4-byte sample.
 TEST(ProTracker, RefusesWhatAPlayerCouldNotRead) {
